The language file tests leave several documented rules open. They should also cover quoted fields next to spaces, underscores and tabs, captions with empty lines, files that begin or end with bare terminators, records whose field is missing rather than empty, field numbers outside 1 to 10, and numbers with stray signs. A bad character set, or a font size inherited from an earlier line, should be shown to name the right key. Key comparison, the per-kind text and font answers, and lookup of every table key need checks too, because a silent regression would mislabel controls. Existing checks must stay.

The headers describe the language file rules in more detail than these tests exercise. The comment on `splitLanguageFields` says, for instance, that every space becomes an underscore before splitting and every underscore becomes a space at the end. That order has consequences for quotes and for fields that hold only a space. I want each of the chosen consequences to have a named case, so that a later rewrite of the splitter fails on the rule it breaks.

The most useful input is `K, "A,B"`, with a space before the opening quote. Because the space is turned into an underscore first, the field does not begin with a quote, so the quotes are plain text and the comma separates. The result is `K`, then a space followed by `"A`, then `B"`. A splitter that skipped the space would give `K` and `A,B` instead. In the table at that place, the neighbouring rows cover an unclosed quote, a quote inside an unquoted field and an empty quoted field, but not this input.

The other new rows belong to the same rule. A field of four quote characters stands for one quote, an underscore inside quotes still becomes a space, and a tab inside quotes stays because the field runs to the closing quote. A lone space between commas is a field holding one space, and the ideographic space U+3000 is ordinary text because its code is far above 32. I leave out a run of several tabs between two fields: the header does not say plainly what it gives, and a test should not settle that by guessing.

For captions, the present checks cover two lines of text and the empty text. The header says that every part is followed by a line feed, which matters most when a part is empty. With `one##two` the caption has to be `one`, two line feeds, `two` and a final line feed, and with `one#` it has to be `one` and two line feeds. A join that dropped empty parts would still pass the two checks that stand there now, so these inputs are worth having.

Splitting a file into lines has a similar edge. A terminator at the very end starts no further line, but a lone CR LF still ends one empty line, and `a` followed by two line feeds gives `a` and one empty line. I add those two, a leading line feed and a final CR. An empty line repeats the record before it, so the number of empty lines is part of what the splitter promises its caller.

The record carries over what a line does not reach, so the difference between an empty field and a missing one is visible to the user. After `CPSLabel1,Title,Arial`, the line `CPSLabel2,Other,` followed by a tab has only two fields, and field 3 stays `Arial`. The line `CPSLabel3,Other,` ends in a comma, so field 3 becomes empty. The two lines look almost the same in an editor, which is why I put them side by side in one test.

`LanguageRecord::field` counts from 1 and reads its array with `at(n - 1)`. For field 0 the unsigned subtraction wraps round to the largest value, and `at` throws `std::out_of_range`; for field 11 the index is 10, which is also out of range. I pin both ends, together with ten empty fields in a fresh record. If someone replaced `at` with plain indexing, field 0 would read outside the array without any sign of it.

For numbers, the rejected list starts with empty text, a blank and a lone minus. I add a lone plus, a double sign in two forms, a trailing sign and digits followed by a letter. The header allows one optional sign before at least one digit, so all five must throw. I do not add a blank between sign and digit, because the wording about blanks around the sign can be read either way. The comment above the list has to mention the new sign cases.

The test for a bad font field checks its message inside a `try` block with a `FAIL` for the case where nothing is thrown. It covers a bad size given on the record's own line. Two more situations deserve the same check: a bad size inherited from the line before, and a bad character set. Copying the `try` block twice would bury the expectations, so I prefer a small template that runs a call and returns the text of the `ConversionError`. If nothing is thrown, it records a failure and returns an empty string.

The inherited size is the more interesting of the two. After `CPSLabel1,Title,Arial,big,0` and `CPSLabel2,Other`, field 4 is still `big` while the key is `CPSLabel2`. The message should therefore contain `font size of CPSLabel2` and should not mention `CPSLabel1`. For the bad character set I check only that the key appears in the message, since the header promises that much and the exact name of that field in the text is something I would have to guess. The existing expectations on `'big'` and `font size of CPSLabel1` stay as they are.

`languageKeyEquals` is declared as ignoring letter case for ASCII letters only, and I want to test it directly. The dangerous inputs are those that a shortcut would accept. `@` and the backquote differ by 0x20, exactly as an upper and a lower case letter do, so a comparison that masks that bit would call them equal. The Kelvin sign U+212A lowers to `k` under full Unicode rules, and U+014D has the same low byte as `M`, which exposes a narrowing conversion. All of them must compare unequal.

The kind enumeration states for each kind whether text is stored and whether a font is set, and `storesText` and `setsFont` answer those two questions. A table of the nine kinds with both expected answers is the plainest form. `S` stores text and sets no font, `I` does neither, and `I0` differs from `I` only by its font. I read these values from the comments on the enumerators, so the test ties the functions to that description.

The table test lowers every key by hand in order to find duplicates. Looking up every key in its own, lower and upper case spelling needs the same conversion, so I move it into a helper with a flag for the direction. The duplicate check then fills its set through that helper and keeps both of its size expectations. The lookup test compares the key text of the found entry rather than its address, because the header promises the entry by name. Since the table holds no key twice, even in different case, each spelling has exactly one right answer.

The file calls `std::tolower` and uses strings, views and vectors, while its standard includes are only `<climits>`, `<map>` and `<set>`. The new code also needs `std::toupper` and `std::out_of_range`, so I include the matching headers directly rather than rely on what others pull in. Nothing outside the tests has to change. The new expectations rest on the header text and on the inline accessor; where the function bodies live elsewhere, the full test run still has to confirm them.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vireo
 {
@@ -21,6 +26,31 @@
 {
 
 using Fields = std::vector<std::u16string>;
+
+// A table key as decoded text, with its ASCII letters all in upper or all in lower case.
+std::u16string keyInCase(std::string_view key, bool upper)
+{
+    std::u16string result;
+    for (char c : key) {
+        const auto code = static_cast<unsigned char>(c);
+        result += char16_t(upper ? std::toupper(code) : std::tolower(code));
+    }
+    return result;
+}
+
+// The message of the ConversionError that the call throws. A call that throws none fails the test
+// and gives an empty message.
+template <typename Call>
+std::string conversionErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const ConversionError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no ConversionError";
+    return {};
+}
 
 // A named input line with its expected fields; used by both the field test and the multi-line
 // test.
@@ -54,6 +84,12 @@
         {"unclosed quote runs to the end", u"K,\"abc", {u"K", u"abc"}},
         {"quote inside an unquoted field is kept", u"K,a\"b", {u"K", u"a\"b"}},
         {"empty quoted field", u"K,\"\",Arial", {u"K", u"", u"Arial"}},
+        {"quoted field of one doubled quote", u"K,\"\"\"\"", {u"K", u"\""}},
+        {"underscore inside quotes shows as a space", u"K,\"a_b\"", {u"K", u"a b"}},
+        {"tab inside quotes stays", u"K,\"a\tb\"", {u"K", u"a\tb"}},
+        {"space before a quote makes it plain text", u"K, \"A,B\"", {u"K", u" \"A", u"B\""}},
+        {"lone space is a field", u"K, ,Arial", {u"K", u" ", u"Arial"}},
+        {"ideographic space is ordinary text", u"K,a\u3000b", {u"K", u"a\u3000b"}},
         {"NUL ends the line", std::u16string(u"K,T\0,X", 6), {u"K", u"T"}},
         {"Japanese text and font",
          u"CPSAilronP,P ゲイン,ＭＳ Ｐゴシック,9,128",
@@ -87,6 +123,9 @@
     // a lone newline.
     EXPECT_EQ(multiLineCaption(u"one#two"), u"one\ntwo\n");
     EXPECT_EQ(multiLineCaption(u""), u"");
+    // Empty parts keep their line feed, in the middle and at the end.
+    EXPECT_EQ(multiLineCaption(u"one##two"), u"one\n\ntwo\n");
+    EXPECT_EQ(multiLineCaption(u"one#"), u"one\n\n");
 }
 
 // CR, LF and CR LF each end a line; "a\r\r\nb" is a CR followed by a CR LF, giving an empty middle
@@ -104,6 +143,10 @@
         {"empty line in between", u"a\r\n\r\nb", {u"a", u"", u"b"}},
         {"CR then CR LF is two line ends", u"a\r\r\nb", {u"a", u"", u"b"}},
         {"LF CR is two line ends", u"a\n\rb", {u"a", u"", u"b"}},
+        {"leading terminator gives an empty first line", u"\nb", {u"", u"b"}},
+        {"lone terminator gives one empty line", u"\r\n", {u""}},
+        {"two final terminators give one empty line", u"a\n\n", {u"a", u""}},
+        {"final CR adds no line", u"a\r", {u"a"}},
         {"empty file", u"", {}},
     };
     for (const auto &c : cases)
@@ -145,6 +188,30 @@
     record.take(u"a,b,c,d,e,f,g,h,i,j,k,l");
     // Field 10 is "j", the tenth; "k" and "l" are dropped.
     EXPECT_EQ(record.field(10), u"j");
+}
+
+// A fresh record has ten empty fields, and a number outside 1 to 10 names no field.
+TEST(LanguageFields, RecordHasFieldsOneToTen)
+{
+    LanguageRecord record;
+    for (std::size_t n = 1; n <= LanguageRecord::FieldCount; ++n)
+        EXPECT_EQ(record.field(n), u"") << n;
+    EXPECT_THROW(record.field(0), std::out_of_range);
+    EXPECT_THROW(record.field(LanguageRecord::FieldCount + 1), std::out_of_range);
+}
+
+// A comma at the very end gives an empty third field, which replaces the font name. With a tab
+// after the comma the line has two fields only, and the font name carries over.
+TEST(LanguageFields, RecordTellsAnEmptyFieldFromAMissingOne)
+{
+    LanguageRecord record;
+    record.take(u"CPSLabel1,Title,Arial");
+    record.take(u"CPSLabel2,Other,\t");
+    EXPECT_EQ(record.key(), u"CPSLabel2");
+    EXPECT_EQ(record.field(3), u"Arial");
+    record.take(u"CPSLabel3,Other,");
+    EXPECT_EQ(record.key(), u"CPSLabel3");
+    EXPECT_EQ(record.field(3), u"");
 }
 
 TEST(LanguageFields, ParsesDecimalFontFields)
@@ -164,11 +231,16 @@
     for (const auto &c : good)
         EXPECT_EQ(parseDecimalField(c.text, "font size"), c.value) << toUtf8(c.text);
 
-    // Rejected: empty or blank text, a lone sign, letters, fractions, hex, inner spaces, one past
-    // either int limit, very long numbers and fullwidth digits.
+    // Rejected: empty or blank text, a lone, second or trailing sign, letters, fractions, hex,
+    // inner spaces, one past either int limit, very long numbers and fullwidth digits.
     const std::u16string bad[] = {u"",
                                   u" ",
                                   u"-",
+                                  u"+",
+                                  u"--3",
+                                  u"+-3",
+                                  u"3-",
+                                  u"12a",
                                   u"abc",
                                   u"1.5",
                                   u"$10",
@@ -186,15 +258,24 @@
 {
     LanguageRecord record;
     record.take(u"CPSLabel1,Title,Arial,big,0");
-    try {
-        fontFields(record);
-        FAIL() << "no ConversionError";
-    } catch (const ConversionError &error) {
-        // The message quotes the bad text and names both the field and the key.
-        EXPECT_NE(std::string(error.what()).find("'big'"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("font size of CPSLabel1"), std::string::npos)
-            << error.what();
-    }
+    // The message quotes the bad text and names both the field and the key.
+    const std::string own = conversionErrorMessage([&record] { fontFields(record); });
+    EXPECT_NE(own.find("'big'"), std::string::npos) << own;
+    EXPECT_NE(own.find("font size of CPSLabel1"), std::string::npos) << own;
+
+    // A bad size carried over from the line before is reported under the key of the current line.
+    LanguageRecord heir;
+    heir.take(u"CPSLabel1,Title,Arial,big,0");
+    heir.take(u"CPSLabel2,Other");
+    const std::string inherited = conversionErrorMessage([&heir] { fontFields(heir); });
+    EXPECT_NE(inherited.find("font size of CPSLabel2"), std::string::npos) << inherited;
+    EXPECT_EQ(inherited.find("CPSLabel1"), std::string::npos) << inherited;
+
+    // A bad character set names the key as well.
+    LanguageRecord badCharset;
+    badCharset.take(u"CPSLabel3,Title,Arial,9,ansi");
+    const std::string charset = conversionErrorMessage([&badCharset] { fontFields(badCharset); });
+    EXPECT_NE(charset.find("CPSLabel3"), std::string::npos) << charset;
 
     // An empty character set is no number either, unless an earlier line left one there.
     LanguageRecord first;
@@ -212,6 +293,56 @@
     EXPECT_EQ(font.name, u"ＭＳ Ｐゴシック");
     EXPECT_EQ(font.pointSize, 9);
     EXPECT_EQ(font.charset, 128);
+}
+
+// '@' and '`', like '[' and '{', differ by 0x20 just as the two cases of a letter do, but are no
+// letters. U+212A is the Kelvin sign, whose Unicode lower case is 'k'; U+014D has the low byte of
+// 'M'.
+TEST(LanguageKeys, ComparesIgnoringAsciiLetterCaseOnly)
+{
+    const struct {
+        std::u16string a;
+        const char *b;
+        bool equal;
+    } cases[] = {
+        {u"MenuFile", "MenuFile", true},
+        {u"mENUfILE", "MenuFile", true},
+        {u"", "", true},
+        {u"", "K", false},
+        {u"MenuFil", "MenuFile", false},
+        {u"MenuFileX", "MenuFile", false},
+        {u"@", "`", false},
+        {u"[", "{", false},
+        {u"\u212A", "k", false},
+        {u"\u014D", "M", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(languageKeyEquals(c.a, c.b), c.equal) << toUtf8(c.a) << " and " << c.b;
+}
+
+// The answers follow the description of each kind in LanguageKeys.h.
+TEST(LanguageKeys, KindsTellWhetherTextIsStoredAndFontSet)
+{
+    const struct {
+        const char *name;
+        LanguageKeyKind kind;
+        bool stores;
+        bool font;
+    } cases[] = {
+        {"C", LanguageKeyKind::C, false, true},
+        {"M", LanguageKeyKind::M, false, false},
+        {"S", LanguageKeyKind::S, true, false},
+        {"SX", LanguageKeyKind::SX, true, true},
+        {"SC", LanguageKeyKind::SC, true, true},
+        {"SF", LanguageKeyKind::SF, true, true},
+        {"I", LanguageKeyKind::I, false, false},
+        {"I0", LanguageKeyKind::I0, false, true},
+        {"ML", LanguageKeyKind::ML, false, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(storesText(c.kind), c.stores) << c.name;
+        EXPECT_EQ(setsFont(c.kind), c.font) << c.name;
+    }
 }
 
 // Matching ignores case only for ASCII letters: fullwidth letters, prefixes and extended names
@@ -243,6 +374,21 @@
     }
 }
 
+// Every key of the table is found as it is written there, in lower case and in upper case.
+TEST(LanguageKeys, FindsEveryKeyOfTheTable)
+{
+    for (const auto &entry : languageKeys()) {
+        const std::u16string spellings[] = {std::u16string(entry.key.begin(), entry.key.end()),
+                                            keyInCase(entry.key, false),
+                                            keyInCase(entry.key, true)};
+        for (const auto &spelling : spellings) {
+            const LanguageKey *found = findLanguageKey(spelling);
+            ASSERT_NE(found, nullptr) << toUtf8(spelling);
+            EXPECT_EQ(found->key, entry.key) << toUtf8(spelling);
+        }
+    }
+}
+
 // The table holds the 248 shipped keys and those added since, each once, and every entry is complete for its
 // kind: a stored-only key addresses nothing, a caption or font key exactly one control, and the combo keys of
 // one set of boxes fill items 0, 1, 2, ... without gap, font and item 0 first.
@@ -252,12 +398,8 @@
     // key appears twice, even with different letter case.
     const auto keys = languageKeys();
     std::set<std::u16string> lowered;
-    for (const auto &entry : keys) {
-        std::u16string key;
-        for (char c : entry.key)
-            key += char16_t(std::tolower(static_cast<unsigned char>(c)));
-        lowered.insert(key);
-    }
+    for (const auto &entry : keys)
+        lowered.insert(keyInCase(entry.key, false));
     EXPECT_EQ(keys.size(), 578u);
     EXPECT_EQ(lowered.size(), keys.size());
 
